The placeholder scene that stands in for a mini-game can only be left by tapping one of its two on-screen buttons. Pressing the device's back key does nothing there, which is awkward on phones, where players expect that key to leave a screen. The back key should return the player to the hall exactly as the scene's back button does, including doing nothing once leaving has already started.

Awake gives the player two click handlers and nothing else: BG/winBtn calls Win and BG/backBtn calls BackToHall. The engine already reports the device's back key through Input::BackPressed, which holds for the frame of the press, but this component does not read it. If the player presses back in some frame while the placeholder is open, this component does not react and the scene stays. After the change, the same press calls BackToHall in that same frame, so it has the effect of a tap on the back button.

The obvious place to poll input is an Update override, but that has to be declared in the class, and the class has no such hook today. A system added with World::AddSystem would work without one, but it belongs to the world, so I would have to keep its id and remove it when the scene goes. A routine owned by the component fits better, because it stops by itself when the component is disabled or destroyed. That also makes it safe for the handler to capture this. The world runs routines after the input systems in each frame, so the press is still readable when the routine resumes.

Two details of the loop matter. First, it waits one frame before its first look at the input. StartRoutine runs a routine at once up to its first wait, and scenes are replaced at the end of a frame, when BackPressed can still be true from the press of that frame. Without the initial wait, a back press made in the previous scene could throw the player straight out of the placeholder. Second, the loop keeps going after a press instead of ending. If back is pressed while a win is waiting for its reply, leaving_ is set and the press is ignored, as a tap would be. A later press must still be heard if the flag is clear again.

I call BackToHall rather than load the hall from the routine, so the key and the button share one path and the leaving_ flag. With the flag clear, one press starts leaving; a second press while the hall is loading does nothing. The call starts another routine from inside a running one. The world keeps its routines behind unique pointers and tracks stepping depth, so this is probably supported, but it is worth confirming. It also has to be checked that no global handler reacts to the same key in this scene. The comment at the top of the file describes only the buttons, so it has to mention the key as well.

A test should open the placeholder, call PressBack, run frames and expect the hall to become the active scene. A second test should tap the win button, press back before the reply arrives, and expect the scene to stay until the reply is handled. A third should press back in the frame that opens the placeholder and expect it to remain open.

@@ -1,8 +1,9 @@
 /*
  * Builds a scene from a template and lets the player leave it in one of two ways. Awake writes the
- * title and wires both buttons; the back button loads the hall at once, while the win button first
- * posts a result and goes on from the reply. Both ways share the leaving_ flag, which makes
- * further taps do nothing once one has started.
+ * title, wires both buttons and starts listening for the device's back key. The back button and
+ * the back key load the hall at once, while the win button first posts a result and goes on from
+ * the reply. Both ways share the leaving_ flag, which makes further taps and key presses do
+ * nothing once one has started.
  */
 #include "hall/GamePlaceholder.h"
 
@@ -16,11 +17,24 @@
 #include "platform/core/World.h"
 #include "platform/ui/TemplateWiring.h"
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 constexpr const char* kTemplate = "Hall/UI/gamePlaceholder";
+
+// Calls `pressed` in every frame in which the device's back key went down. It never ends by
+// itself: the component that runs it stops it when it is disabled or destroyed.
+engine::Routine WatchBackKey(engine::World& world, std::function<void()> pressed) {
+    for (;;) {
+        // The wait comes first: the scene is built at the end of a frame, and a press that belongs
+        // to the scene before it can still be readable then.
+        co_await engine::NextFrame{};
+        if (world.GetInput().BackPressed()) pressed();
+    }
+}
 
 }  // namespace
 
@@ -48,6 +62,10 @@
     HallUi::SetText(engine::ui::NeedChild(self, "BG/title"), title);
     engine::ui::OnClick(engine::ui::NeedChild(self, "BG/winBtn"), *this, [this] { Win(); });
     engine::ui::OnClick(engine::ui::NeedChild(self, "BG/backBtn"), *this, [this] { BackToHall(); });
+    // The key takes the button's path, so a press while a win waits for its reply is ignored just
+    // as a tap is. The routine stops with this component, which keeps the captured `this` valid.
+    std::function<void()> leave = [this] { BackToHall(); };
+    StartRoutine(WatchBackKey(GetWorld(), std::move(leave)));
 }
 
 void GamePlaceholder::Win() {
